The tests for fixed arrays given short and for union arms that are left out expect zeros, but each check reads its JSON with a brand new reader. Its memory has never held another record, so these checks would probably pass even if the reader forgot to clear what it reuses. `record_json_reader` is meant to be kept for many texts, and a leftover value would silently end up in the next record. Please have the tests also cover a reader that has already read a fuller record, for optionals, variable-length arrays, opaque bytes, fixed arrays and unions.

The checks on left-out values all go through `again`. That helper builds a `record_of`, and every `record_of` owns its own `record_json_reader`. So `again(BATCH, R"({"Count":[]})")` reads into memory that no earlier record has touched. The expected ten zeros then say little about the reader, because newly obtained blocks are most likely zero anyway. The same holds for `again(HISTORY, history("{}"))`, which expects an empty `ProbeHistoryList`.

The reader's contract is wider than that. `record_json_reader` promises a zeroed record on each call and recommends one reader for many texts, and `record_memory` keeps its blocks so that the next record uses them again. The interesting case is therefore the second read, where the memory still holds the previous record's bytes unless something clears them. I have no sign that the clearing is broken today. The fault is in the tests, which claim that left-out parts are zero but only try it where zero is nearly free.

Take the fixed array. Today `{"Count":[]}` gives `{"Count":[0,0,0,0,0,0,0,0,0,0]}`, and a reader that skipped the clearing would very likely give the same text. With the new lines, the reader first takes `{"Count":[1,2,3,4,5,6,7,8,9,10]}` and then `{"Count":[7]}`. The only accepted result is `{"Count":[7,0,0,0,0,0,0,0,0,0]}`, whereas a reader that left its memory dirty would probably show 2 to 10 after the 7. Reading `{}` after the same full record must give ten zeros.

The union matters even more, because its arms probably share storage. The earlier record there has `HistoryType` 6 and one element in `LMPacketHisotryList`. Reading `{"HistoryType":6}` next must give an empty list in that arm, and reading `{}` as the `HistoryInfo` must give type 0 with an empty `ProbeHistoryList`. A leftover count would otherwise appear as an element in an arm that the second text never mentions.

I want a small helper in this file, `again_after`, which takes an earlier text and a second one, reads both with a single reader and returns what is written of the second record. Changing `again` itself to warm up its reader would mean touching a shared header, and it would need a suitable earlier text for every type. Replacing the existing checks is no better, since the first read with a new reader is still worth testing. A dedicated helper leaves those checks as they are and makes the order of the two reads clear in each new expectation.

The helper must not hide a mistake in the earlier text. If that text were refused, the second read could still succeed and the check would pass without testing any reuse. So the helper returns the refusal with `earlier: ` in front, which matches none of the expected texts. A refusal of the second text comes back unchanged, as `again` does it. The record pointer is valid only until the next call on the reader, so the helper writes the record before the reader goes out of scope.

The earlier texts have to put non-zero bytes where the second record will look. For that reason each pair uses the same record type, and where nested memory matters the two texts have a similar shape. With `USIDInfo`, the earlier text sets `SIDBehavior` to 65535 and the second gives an empty object, so both probably take the record first and the nested part next. The same reasoning applies to an `AggregatedHistoryList` of one filled element followed by one of `[{}]`. If the allocation order inside the reader differed, these checks would stay correct but would catch less.

What the tests should pin down is that nothing of the first record reaches the second. An address and both optionals go back to `0.0.0.0` and null, a nested optional that is present but empty is all zero, and an omitted array or `buf` is empty. All of this follows from the documented promise of a zeroed record, so I expect the new checks to pass with the program as it stands. I leave out reading after a refused text, because that is a separate question about error state.

@@ -17,6 +17,19 @@
 const parcel_descriptor *const BUFFER = pm_chkpt_scb_parcel_descriptor();
 const parcel_descriptor *const BATCH = pm_stats_batch_elem_t_descriptor();
 const parcel_descriptor *const HISTORY = pm_intf_history_parcel_descriptor();
+
+// What `again` gives for `json` when the same reader has read `earlier` before, so that its memory is used again.
+std::string again_after(const parcel_descriptor *type, const std::string &earlier, const std::string &json) {
+    record_json_reader reader;
+    const void *record = nullptr;
+    if (const pm_error error = reader.read(earlier, type, &record)) {
+        return "earlier: " + error.text();
+    }
+    if (const pm_error error = reader.read(json, type, &record)) {
+        return error.text();
+    }
+    return written(record, type);
+}
 
 // Addresses --------------------------------------------------------------------------------------
 
@@ -106,6 +119,14 @@
               "USIDInfo.SIDBehavior: 65536 is out of range for I");
 }
 
+TEST(RecordJson, OptionalsOfAnEarlierRecordAreGone) {
+    EXPECT_EQ(again_after(SEGMENT, R"({"IPAddress":"2001:db8::1","MPLSLabel":7,"USIDInfo":{"SIDBehavior":65535}})", "{}"),
+              R"({"IPAddress":"0.0.0.0","MPLSLabel":null,"USIDInfo":null})");
+    EXPECT_EQ(again_after(SEGMENT, R"({"USIDInfo":{"SIDBehavior":65535}})", R"({"USIDInfo":{}})"),
+              R"({"IPAddress":"0.0.0.0","MPLSLabel":null,"USIDInfo":)"
+              R"({"SIDValue":"::","USIDLength":0,"SIDFormat":0,"SIDBehavior":0}})");
+}
+
 TEST(RecordJson, AnOptionalAddressOfKindNoneIsNotAnAbsentOne) {
     const parcel_descriptor *type = pm_srpolicy_atomic_path_parcel_descriptor();
     const record_of absent(type, R"({"ResponderAddress":null})");
@@ -148,6 +169,17 @@
     EXPECT_EQ(list.elements, nullptr);
 }
 
+TEST(RecordJson, ElementsOfAnEarlierRecordAreGone) {
+    const parcel_descriptor *type = pm_aggr_history_parcel_descriptor();
+    const std::string earlier =
+        R"({"AggregatedHistoryList":[{"AggregationTimestamp":1,"AggregatedProbeValues":{"Average":1,"Minimum":2}}]})";
+    EXPECT_EQ(again_after(type, earlier, "{}"), R"({"AggregatedHistoryList":[]})");
+    EXPECT_EQ(again_after(type, earlier, R"({"AggregatedHistoryList":[{}]})"),
+              R"({"AggregatedHistoryList":[{"AggregationTimestamp":0,"AggregatedProbeValues":)"
+              R"({"Average":0,"Minimum":0,"Maximum":0,"Variance":0}}]})");
+    EXPECT_EQ(again_after(BUFFER, R"({"buf":"ffff"})", "{}"), R"({"buf":""})");
+}
+
 TEST(RecordJson, AnErrorNamesTheElement) {
     const parcel_descriptor *type = pm_srpolicy_parcel_descriptor();
     EXPECT_EQ(refusal(type, R"({"CandidatePaths":[{},{},{"Preference":4294967296}]})"),
@@ -183,6 +215,9 @@
 TEST(RecordJson, AFixedArrayMayBeGivenShort) {
     EXPECT_EQ(again(BATCH, R"({"Count":[1,2,3]})"), R"({"Count":[1,2,3,0,0,0,0,0,0,0]})");
     EXPECT_EQ(again(BATCH, R"({"Count":[]})"), R"({"Count":[0,0,0,0,0,0,0,0,0,0]})");
+    const std::string full = R"({"Count":[1,2,3,4,5,6,7,8,9,10]})";
+    EXPECT_EQ(again_after(BATCH, full, R"({"Count":[7]})"), R"({"Count":[7,0,0,0,0,0,0,0,0,0]})");
+    EXPECT_EQ(again_after(BATCH, full, "{}"), R"({"Count":[0,0,0,0,0,0,0,0,0,0]})");
     EXPECT_EQ(again(BATCH, R"({"Count":[1,2,3,4,5,6,7,8,9,10]})"), R"({"Count":[1,2,3,4,5,6,7,8,9,10]})");
     EXPECT_EQ(refusal(BATCH, R"({"Count":[1,2,3,4,5,6,7,8,9,10,11]})"), "Count: 11 elements are too many for 10A(D)");
     EXPECT_EQ(refusal(BATCH, R"({"Count":[1,4294967296]})"), "Count[1]: 4294967296 is out of range for D");
@@ -217,6 +252,12 @@
     EXPECT_EQ(again(HISTORY, history(R"({"HistoryType":3})")),
               history(R"({"HistoryType":3,"AdvertisementHistory":{"AdvertisementHistoryList":[]}})"));
     EXPECT_EQ(again(HISTORY, history("{}")), history(R"({"HistoryType":0,"ProbeHistory":{"ProbeHistoryList":[]}})"));
+    const std::string loss =
+        history(R"({"HistoryType":6,"LMPacketHistory":{"LMPacketHisotryList":[{"Timestamp":1,"TXCounter":2}]}})");
+    EXPECT_EQ(again_after(HISTORY, loss, history(R"({"HistoryType":6})")),
+              history(R"({"HistoryType":6,"LMPacketHistory":{"LMPacketHisotryList":[]}})"));
+    EXPECT_EQ(again_after(HISTORY, loss, history("{}")),
+              history(R"({"HistoryType":0,"ProbeHistory":{"ProbeHistoryList":[]}})"));
 }
 
 TEST(RecordJson, AnEmptyArmAndAnUnlistedDiscriminatorCarryNothing) {
